When a demo is recorded with a fractional usual step such as 50/3, the recorder does not find that step again once the clock has gone another way. A few irregular frames, or a short spell at another pace, leave it on a whole step such as `step 17`. From then on it breaks the run about every third frame, although the clock is regular again. The demo becomes long and hard to read. Once the clock is steadily back on a fractional usual step, the script should return to it and carry on in one run. Playback must still give exactly the recorded tick counts.

The recorder keeps `g.model`, the clock as the script written so far will play it, and `write_clock` compares each frame's tick count with it. A count that one more step explains joins the `frames` run, and one that a few more steps explain becomes a `skip`. Two equal irregular deltas become a new `step`, and anything else is a `ticks` value. The usual step from the options goes into the header and into the model once, in `start`, and the clock code never considers it again.

That is harmless when the usual step is a whole number, because two equal deltas are enough to restore it. It fails for a fraction. A step of 50/3 gives deltas of 16, 17 and 17 in a cycle, and the new-pace rule can only write `put_number(delta)`, a whole number of milliseconds. So the recorder can leave 50/3, but it has no rule that writes 50/3 again.

Take a script that is playing `step 20` with the last frame at 1040, after which the clock returns to the usual 50/3. The frames come at 1056, 1073, 1090, 1106, 1123, 1140 and 1156. Today 1056 and 1073 become `ticks` values, and 1090 repeats the delta of 17, so `step 17` is written. Then 1106 misses the expected 1107 and becomes a `ticks` value, 1123 and 1140 make `frames 2`, and 1156 is a `ticks` value again. That pattern repeats for as long as the clock stays regular, at two lines for every three frames.

A change of pace is not even needed. Suppose the script is on 50/3 at 1000 and one odd frame comes at 1025, followed by 1042 and 1059. `set_exactly` starts the fraction afresh, so the model expects a delta of 16 where the clock is at a 17. The second 17 then looks like a new pace, and the recorder is on `step 17` from a single hiccup. The tick counts still play back correctly, so the damage is to the size and readability of the demo, not to its accuracy.

My approach is to keep a second `ScriptClock`, `g.usual`, which always runs on the usual step whatever the script is playing. After each frame `follow_usual` checks whether that clock foretold the tick count. If it did, the clock advances and `usual_frames` grows. If it did not, the clock restarts from the previous frame with its fraction at 0 and gets one more try at the same frame. If that fails too, it is set to the frame's own tick count.

The restart position matters because a `step` line starts the fraction afresh, as the `ScriptClock` comment says. The usual step can therefore be written only where its cycle begins. Since `g.usual` restarts with the fraction at 0, it is at the beginning of a cycle exactly when `usual_frames` is a multiple of the denominator. With 50/3 the only 16 in the cycle is its first delta, so a restart in the wrong phase fails at once on a 17, and the clock falls in with the next 16.

The usual step is then written when three things hold: at least `kMinUsualFrames` frames in a row have been foretold, the cycle is at its start, and the current frame fits as well. For 50/3 that means one full cycle and the first frame of the next. The minimum is there for short cycles. With a denominator of 2, a single pair of deltas could match by chance, and three frames rounds that up to two full cycles.

In the first example, 1056, 1073 and 1090 are foretold, so at 1106 the recorder writes `step 50/3` and starts a run that holds for as long as the clock does. The earlier lines, including the short-lived `step 17`, stay as they are. In the second example the usual clock falls in at 1075, 1092 and 1109 complete the cycle, and the step returns at 1125.

I considered suppressing the whole-number step while the usual clock is still matching, which would avoid that brief `step 17`. With a usual step whose fraction is very small, however, a steady whole pace can match for a long time before the odd millisecond arrives, and all those frames would become `ticks` values. One extra `step` line is the cheaper outcome, so the rule for two equal deltas stays as it is.

The check for the usual step has to come before the ordinary run check, not only after a misprediction. With a usual step of 49/3 the deltas are 16, 16 and 17, so a model on `step 16` predicts the first frame of every cycle correctly, and a check made only on a miss would never fire. The reverse case needs a guard: if the model already plays the usual step and foretells the frame, `write_usual_step` declines and the run simply continues. An undisturbed 50/3 recording therefore gets no extra `step` lines.

A whole usual step is left out by requiring a denominator above 1. For the default of 16, the order of checks and the resulting lines are what they are now. I compare the model with `g.usual` through `step_num` and `step_den` rather than with the options, because both clocks receive the step through the same `set_step` and so agree on how it is held. `usual_frames` has 64 bits, so that its remainder cannot go wrong in a very long recording.

Three places now need to write a `step` line: the header, the new pace and the return. I put that in `write_step`, which ends the line under way, writes the step as the header does today, including the remark for 50/3, and sets the model. In `start` nothing should be pending yet, so ending the line there should be harmless. The header text goes out first and the step follows before `file::commit(0)`, so the file content is the same. Everything still goes through `put` and fixed buffers, which keeps the recorder's promise of no allocation per frame.

With a fourth way to start or join a run, `write_clock` would be a long chain of blocks that each repeat `g.irregular = false` and a return. I split it into one small function per kind of line, each but the `ticks` one saying whether it took the frame, so the order of preference can be read in a single condition. `follow_usual` must run after `write_clock`, because the decision concerns the frames before this one, and before `g.last` moves on, because the restart needs the previous tick count.

A test should record the first sequence with a usual step of 50/3 and check that a second `step 50/3` line appears and that one `frames` line covers everything after it. It should do the same for the single odd frame at 1025. Both scripts should be played through `Stepper` to confirm every tick count. It is also worth pinning that a steady 17 ms pace stays on `step 17`, and that an undisturbed 50/3 recording has only the header's step line.

@@ -1,6 +1,8 @@
 // The recorder's encoding of frames into script lines, and the demo's header and closing
 // digest. The clock is predicted with the script's own ScriptClock, so what it writes plays
-// back to exactly the tick counts recorded.
+// back to exactly the tick counts recorded. A second ScriptClock keeps to the usual step of
+// the options all along, so that a fractional one (`step 50/3`) is found again after the
+// clock has gone some other way for a while.
 #include "demo/recorder.h"
 
 #include <cstdio>
@@ -15,10 +17,12 @@
 constexpr int kMaxSkip = 3;              // a frame shown up to four steps late is a `skip`
 constexpr size_t kTicksPerLine = 16;     // values a `ticks` line holds
 constexpr uint32_t kMaxNewStep = 60000;  // the longest steady pace taken for a `step`
+constexpr uint64_t kMinUsualFrames = 3;  // frames in a row that bring the usual step back
 
 struct State {
     RecordOptions options;
     ScriptClock model;  // the clock as the script written so far plays it
+    ScriptClock usual;  // the clock by the usual step, restarted where a frame leaves it
     bool emitted[256];  // keys the script holds down
     bool shown;         // the window as the script has it
     uint64_t run;       // frames of the `frames` line under way
@@ -27,6 +31,7 @@
     bool irregular;            // the last frame was written as a `ticks` value
     uint32_t irregular_delta;  // and came this long after the one before
     uint32_t last;             // the tick count of the last frame
+    uint64_t usual_frames;     // frames `usual` has foretold since it was restarted
     uint64_t frames;
     bool digest_written;  // a digest for `frames` is in the file
     bool settings_written;
@@ -60,6 +65,19 @@
     file::append(line, n);
     g.run = 0;
     g.tick_count = 0;
+}
+
+// Ends the line under way and writes a `step` line; the model plays that step from here.
+void write_step(uint32_t num, uint32_t den) {
+    flush_pending();
+    put("step ");
+    put_number(num);
+    if (den != 1) {
+        put("/");
+        put_number(den);
+    }
+    put(num == 50 && den == 3 ? "  # 60 frames a second\n" : "\n");
+    g.model.set_step(num, den);
 }
 
 void write_settings() {
@@ -109,45 +127,103 @@
     return false;
 }
 
-// The frame's tick count, against what the script would give it.
-void write_clock(uint32_t v) {
-    if (g.model.peek(1) == v) {
-        if (g.tick_count || g.run == 0xFFFFFFFFu) flush_pending();  // a `frames` line holds 32 bits
-        g.model.advance(1);
-        ++g.run;
-        g.irregular = false;
-        return;
-    }
+// The first frame of a new `frames` line, `steps` steps after the frame before it. The line
+// under way has been ended.
+void begin_run(uint32_t steps) {
+    g.model.advance(steps);
+    g.run = 1;
+}
+
+// Holds the frame against the usual step, whatever step the script plays. Where the usual
+// clock did not foretell it, that clock starts afresh (its fraction at 0) from the frame
+// before, or failing that from this one.
+void follow_usual(uint32_t v) {
+    if (g.usual.peek(1) != v) {
+        g.usual.set_exactly(g.last);
+        g.usual_frames = 0;
+    }
+    if (g.usual.peek(1) == v) {
+        g.usual.advance(1);
+        ++g.usual_frames;
+    } else {
+        g.usual.set_exactly(v);
+    }
+}
+
+// Whether a `step` line with the usual step would fit from this frame on. Such a line starts
+// the fraction at 0, so it can only go where a cycle of the step begins. A whole step needs
+// none of this: two frames alike bring it back (write_new_step).
+bool usual_is_back(uint32_t v) {
+    const uint32_t cycle = g.usual.step_den();
+    if (cycle <= 1 || g.usual_frames < kMinUsualFrames) return false;
+    return g.usual_frames % cycle == 0 && g.usual.peek(1) == v;
+}
+
+bool model_on_usual_step() {
+    return g.model.step_num() == g.usual.step_num() && g.model.step_den() == g.usual.step_den();
+}
+
+// Each of these writes the frame if it is of its kind, and says whether it was.
+
+// The clock is back on its usual step, and the script is not, or is out of phase with it.
+bool write_usual_step(uint32_t v) {
+    if (!usual_is_back(v)) return false;
+    if (model_on_usual_step() && g.model.peek(1) == v) return false;  // the run just goes on
+    write_step(g.options.step_num, g.options.step_den);
+    begin_run(1);
+    return true;
+}
+
+// One step after the last frame: one more of the run.
+bool write_run(uint32_t v) {
+    if (g.model.peek(1) != v) return false;
+    if (g.tick_count || g.run == 0xFFFFFFFFu) flush_pending();  // a `frames` line holds 32 bits
+    g.model.advance(1);
+    ++g.run;
+    return true;
+}
+
+// A frame shown a few steps late.
+bool write_skip(uint32_t v) {
     for (uint32_t late = 1; late <= kMaxSkip; ++late) {
         if (g.model.peek(late + 1) != v) continue;
         flush_pending();
         put("skip ");
         put_number(late);
         put("\n");
-        g.model.advance(late + 1);
-        g.run = 1;
-        g.irregular = false;
-        return;
-    }
-    const uint32_t delta = v - g.last;
-    if (g.irregular && delta == g.irregular_delta && delta <= kMaxNewStep) {
-        // Two frames at the same new pace: that is the step from here on.
-        flush_pending();
-        put("step ");
-        put_number(delta);
-        put("\n");
-        g.model.set_step(delta, 1);
-        g.model.advance(1);
-        g.run = 1;
-        g.irregular = false;
-        return;
-    }
+        begin_run(late + 1);
+        return true;
+    }
+    return false;
+}
+
+// Two frames at the same new pace: that is the step from here on.
+bool write_new_step(uint32_t delta) {
+    if (!g.irregular || delta != g.irregular_delta || delta > kMaxNewStep) return false;
+    write_step(delta, 1);
+    begin_run(1);
+    return true;
+}
+
+// A frame no step explains: its tick count as it stands.
+void write_tick(uint32_t v, uint32_t delta) {
     if (g.run) flush_pending();
     if (g.tick_count == kTicksPerLine) flush_pending();
     g.ticks[g.tick_count++] = v;
     g.model.set_exactly(v);
     g.irregular = true;
     g.irregular_delta = delta;
+}
+
+// The frame's tick count, against what the script would give it. The usual step is tried
+// first: a whole step may foretell this frame too, but would lose the clock within a cycle.
+void write_clock(uint32_t v) {
+    const uint32_t delta = v - g.last;
+    if (write_usual_step(v) || write_run(v) || write_skip(v) || write_new_step(delta)) {
+        g.irregular = false;
+        return;
+    }
+    write_tick(v, delta);
 }
 
 }  // namespace
@@ -174,13 +250,11 @@
         else
             header += std::string("# ") + name + ": none was found\n";
     }
+    file::append(header.data(), header.size());
     if (options.step_num != 16 || options.step_den != 1) {
-        header += "step " + std::to_string(options.step_num);
-        if (options.step_den != 1) header += "/" + std::to_string(options.step_den);
-        header += options.step_num == 50 && options.step_den == 3 ? "  # 60 frames a second\n" : "\n";
-        g.model.set_step(options.step_num, options.step_den);
-    }
-    file::append(header.data(), header.size());
+        write_step(options.step_num, options.step_den);
+        g.usual.set_step(options.step_num, options.step_den);
+    }
     file::commit(0);
     return true;
 }
@@ -198,6 +272,7 @@
         write_keys(f, true);
     }
     write_clock(f.ticks);
+    follow_usual(f.ticks);  // after the line is chosen, while g.last is still the frame before
     g.last = f.ticks;
     ++g.frames;
     g.digest_written = false;
